OffscreenRenderer::writePng() spends far more work on compression than a screenshot deserves. stb_image_write runs at its default settings, which favour small files: it tries several row filters on every row and searches widely for matches. Screenshots, reference pictures and the window loop's own captures all wait for that. Saving a picture should take noticeably less processor work. The decoded pixels must stay exactly the same, and somewhat larger files are acceptable. Once a save is finished, other users of stb_image_write should find its settings as they were, and saves on several threads may still overlap.

writePng() checks the buffer, creates the parent folder and hands the pixels to stbi_write_png() in a single call. Nothing around that call chooses how the library encodes, so it runs with whatever its process-wide settings hold. By default those are -1 for stbi_write_force_png_filter, which means trying all five PNG row filters on each row, and 8 for stbi_write_png_compression_level. Both defaults spend processor time to make the file smaller.

The cost grows with the picture. A 1920x1080 frame is 8,294,400 bytes of RGBA. With the filter at -1, the library filters each row five ways to score the results, which is 41,472,000 filtered bytes before compression starts, and it may filter the row once more if the winner is not the last one tried. With one fixed filter, the same frame needs 8,294,400 filtered bytes. The compressor then looks for earlier matches at each position it encodes, and the level bounds how many candidates it keeps, so going from 8 to 5 shortens that search as well.

I fix the filter to 2, the PNG filter called Up, which stores each byte minus the byte directly above it. If a pixel is 10, 20, 30, 255 and the one above it is 10, 20, 28, 255, the stored bytes are 0, 0, 2, 0. Rendered frames have flat interface areas, smooth skies and vertical edges, so many differences should be zero or small. The decoder adds the row above back, so the pixel comes out as 10, 20, 30, 255 under either setting. For the level I take 5, because the library raises anything lower to 5, and a smaller number would only suggest a saving that does not happen.

Dropping the alpha channel for opaque frames would also cut the work, but it would turn the files from four channels into three, and a reader may depend on that. Moving the encoding to a background thread would hide the wait, but writePng() returns whether the file was written and DemoRenderTest asserts that result, so the call has to stay synchronous. Changing the two settings keeps the signature, the RGBA layout and the return value as they are.

The awkward part is that both settings are plain global ints shared by the whole process. Setting them once and leaving them would quietly change every other user of stb_image_write, so I want them saved and put back. A scoped object does this well: its constructor applies the fast values, its destructor restores the previous ones, and the scope covers just the stbi_write_png() call, so logging happens after the settings are back.

A simple save and restore breaks when two saves overlap. The second would save the already changed 5 and 2, and if it finished last it would leave them in place for good. writePng() is static and needs no GL context, so calls from several threads are plausible. I therefore count the active scopes under a mutex: the first one in saves and sets, and the last one out restores. The lock is held just for that bookkeeping and not during encoding, so overlapping saves still encode in parallel, and they only read the globals while doing so. Code that calls stb_image_write directly on another thread during a save could still see the fast values, or race with the change. I expect no such code, but that should be checked.

The wrong-size check runs before any of this, so a rejected buffer never touches the settings. A failed write leaves the scope normally, restores the settings and then logs the same message as today. The visible difference is in the files: their bytes change and they usually grow somewhat. Any test that compares encoded files byte for byte would notice, though comparing decoded pixels is the sensible check for a picture.

A test should write a small RGBA picture with varied colours and alpha, load it back and compare every byte. It should also give the two globals unusual values beforehand and expect them unchanged after a successful save and after a failed one. I would not assert a duration, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Renders an engine's frames into a RenderTarget behind a hidden window and saves them as PNG.
  * open() builds the window first, as the Renderer and the target need its GL context, and returns
  * null at the first step that fails. render() draws into the target, capture() draws and reads the
- * same target back, and renderToPng() runs the whole chain for one picture.
+ * same target back, and renderToPng() runs the whole chain for one picture. writePng() encodes for
+ * speed rather than for the smallest file; the pixels are stored without loss either way.
  */
 #include "platform/window/OffscreenRenderer.h"
 
@@ -10,12 +11,49 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// PNG row filter 2, "Up": each byte is stored minus the one above it.
+constexpr int kPngFilterUp = 2;
+// The shortest match search stb_image_write does; it raises lower levels to this one.
+constexpr int kPngFastLevel = 5;
+
+// Sets stb_image_write's process-wide PNG settings for speed while any instance exists. The first
+// one saves the values it finds and the last one puts them back, so that saves on several threads
+// can overlap.
+class FastPngEncoding {
+public:
+    FastPngEncoding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        savedFilter_ = stbi_write_force_png_filter;
+        savedLevel_ = stbi_write_png_compression_level;
+        stbi_write_force_png_filter = kPngFilterUp;
+        stbi_write_png_compression_level = kPngFastLevel;
+    }
+    ~FastPngEncoding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        stbi_write_force_png_filter = savedFilter_;
+        stbi_write_png_compression_level = savedLevel_;
+    }
+    FastPngEncoding(const FastPngEncoding&) = delete;
+    FastPngEncoding& operator=(const FastPngEncoding&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0, savedFilter_ = 0, savedLevel_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::open(Engine& engine, glm::ivec2 size,
                                                            std::string* error, bool fullLook) {
@@ -85,7 +123,12 @@
     // Passing ec keeps a failure here from throwing; if the folder is still missing, the write
     // below fails and is logged.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4)) {
+    bool written = false;
+    {
+        const FastPngEncoding fast;
+        written = stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) != 0;
+    }
+    if (!written) {
         Log::error("Could not write the picture '" + path + "'");
         return false;
     }
